When Qt takes down the window a page lies in before GTK hears of it, X errors about the page's plug window are ignored. The page's X window can hold further X windows, though. A BadWindow or BadDrawable error about one of those can still reach GDK's handler, which ends the program.

Windows that GTK has inside a page's window should get the same tolerance as the plug's window. This should include windows made after the plug was created, as long as GDK still knows them when the error arrives. Errors about unrelated windows must still go to GDK, and the notice on standard error must still appear once.

For a request outside the trapped ranges, onDisplayError ignores a BadWindow or BadDrawable error only if error->resourceid is in pageWindows(). makePlug puts exactly one id there, the plug's own X window. The comment on the set says the same thing from the other side: it holds the windows the plugs are and lie in, and does not mention windows that a plug holds.

That is too narrow, because destroying an X window destroys its children with it. If Qt's window goes, the plug goes, and so does any window inside the plug. GDK probably keeps a small child window under a top level to receive the keyboard, and the widget passed as child may get native windows of its own later. A request from GTK about one of those windows fails in the same way as a request about the plug, but its id is unknown to the set. The error then goes to gdkErrorHandler, which according to the comment above onDisplayError ends the program on any error that GTK's traps do not cover.

Suppose the plug is 0x1c00007 and GDK has made 0x1c00008 inside it. Today a BadWindow error for 0x1c00007 is ignored, while the same error for 0x1c00008 makes windowGone true but count() return 0, so GDK judges it. If makePlug notes the windows within the plug as soon as it is realised, both ids are in the set and both errors are ignored. noteWindowsWithin already exists for this purpose. It should be called with a TrapErrors alive, so makePlug creates one, although no window should have gone at that point.

Noting at creation does not cover windows made later. Say 0x1c00020 becomes a native child once the page is shown. It is not in the set, so the handler needs a second way to recognise it. GDK keeps a table from X ids to its own windows, and gdk_x11_window_lookup_for_display reads it. From the result I can follow gdk_window_get_parent upwards until I reach a window whose id is noted. For 0x1c00020 the walk reaches 0x1c00007 and the error is ignored. For a window in an unrelated GTK dialog, the walk ends without finding a noted id, and GDK judges the error as it does now.

I considered selecting substructure events on the plug to hear of new children. That would send GTK's plug code events it does not expect, and an error could still arrive before the event is handled. Querying the tree from the handler is not possible, because an X error handler must not send requests to the server. GDK's table needs no request, and it still holds the window in exactly the case that matters, which is that GTK has not yet heard of the destruction.

One trap lies in the walk itself. GDK_WINDOW_XID on a window without a native X window makes GDK create one, which means requests. The walk therefore checks gdk_window_has_native first and passes over client-side windows without asking for their id. It also gives up if the Display does not belong to GDK.

GDK drops a window from its table once it processes the destruction, and errors for earlier requests may still come after that. So when the walk succeeds I insert the id into pageWindows(), and later errors about it are recognised directly. A late window whose first error arrives only after GDK has dropped it still goes to GDK. The set grows by a few ids per page, which is acceptable since it is already kept for the program's life.

A test should create a plug with a native child window made after makePlug, destroy the X window from outside, and have GTK make a request about the child. The program must survive, with one notice on standard error. A second case should send a request about a destroyed window that belongs to no page and check that the previous handler receives the error. Callers of makePlug still get the same plug and the same value in xWindow.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The X windows the pages' plugs are and lie in, kept for the program's
+// The X windows the pages' plugs are, hold and lie in, kept for the program's
 // life: an error about one of them is a page's window that went first.
 std::unordered_set<unsigned long>& pageWindows()
 {
@@ -40,12 +40,37 @@
     return false;
 }
 
+// Whether the X window is a page's or lies within one. GTK may make windows
+// in a page long after its plug was noted; those are found through GDK's own
+// records, since an error handler must not ask the X server anything.
+bool isPagesWindow(Display* display, unsigned long xWindow)
+{
+    if (pageWindows().count(xWindow))
+        return true;
+    GdkDisplay* gdkDisplay = gdk_x11_lookup_xdisplay(display);
+    if (!gdkDisplay)
+        return false;
+    GdkWindow* window = gdk_x11_window_lookup_for_display(gdkDisplay, xWindow);
+    for (; window; window = gdk_window_get_parent(window)) {
+        // Asked for the X window of one that has none, GDK would make it.
+        if (!gdk_window_has_native(window))
+            continue;
+        if (pageWindows().count(GDK_WINDOW_XID(window))) {
+            // GDK forgets the window when it hears that it is gone; errors
+            // about it may still come after that.
+            pageWindows().insert(xWindow);
+            return true;
+        }
+    }
+    return false;
+}
+
 XErrorHandler gdkErrorHandler = nullptr;
 
 // In front of GDK's own handler, which keeps GTK's traps and ends the
 // program on any other error. What the program trapped itself is expected.
-// A window of a page's that is gone (Qt's window it lay in was closed or
-// taken down before GTK heard of it) is harmless: GTK asks about it once
+// A page's window, or one within it, that is gone (Qt's window it lay in was
+// closed or taken down before GTK heard of it) is harmless: GTK asks once
 // more and is told it is not there; said once, and otherwise ignored.
 // Everything else is GDK's to judge, as in any GTK program.
 int onDisplayError(Display* display, XErrorEvent* error)
@@ -53,7 +78,7 @@
     if (withinTrappedRange(error->serial))
         return 0;
     const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
-    if (windowGone && pageWindows().count(error->resourceid)) {
+    if (windowGone && isPagesWindow(display, error->resourceid)) {
         static bool said = false;
         if (!said) {
             said = true;
@@ -145,7 +170,10 @@
     gtk_container_add(GTK_CONTAINER(plug), child);
     gtk_widget_realize(plug);
     *xWindow = gtk_plug_get_id(GTK_PLUG(plug));
-    pageWindows().insert(*xWindow);
+    // The windows GDK has made within the plug go when it goes.
+    GdkDisplay* gdkDisplay = gtk_widget_get_display(plug);
+    TrapErrors trap(gdkDisplay);
+    noteWindowsWithin(GDK_DISPLAY_XDISPLAY(gdkDisplay), *xWindow);
     return plug;
 }
 
